The preview menu title tests check for expected event log lines in two ways: a hand-written loop that must append the line to its failure message, and separate one-line checks. The hover and key tests repeat the same loop. Log expectations should be stated in one uniform way, with a failure naming the missing lines together, so that new cases are easy to write. What is checked must stay the same.

`Played::Logged` answers for one line at a time, so a test that expects several log lines has to do the rest itself. The hover test and the key test each loop over string literals and call `EXPECT_TRUE(run.Logged(line)) << line`. The suffix matters there, because otherwise the failure text would show only the expression `run.Logged(line)` and not which line was absent. The hover test then checks the 72 record for "load" with a separate `EXPECT_TRUE`, and the "exit" run uses two more. The same question is therefore written in two styles, and one of them depends on remembering the suffix.

I want the question to take the whole list and answer with the lines that are absent. `Missing` takes the expected lines by value, erases those found in `events`, and returns what is left in the order given. A test compares that with an empty vector through `EXPECT_EQ`, and gtest prints the leftover strings by itself. The erasing uses `std::erase_if`, which is available because the program's headers already rely on C++20's `std::span`. With all callers moved over, `Logged` has no use left, so `Missing` replaces it and the comment above `Played` names the new member.

A free helper that keeps the loop and the `EXPECT_TRUE` inside would also remove the repetition. However, gtest would then report the helper's source line for every failure, and the reader would have to work out which call was meant. Returning a value keeps the assertion in the test body, so the reported location is the test that failed. I also leave `Has` alone, since it looks for a substring in the variables and its checks already print `run.vars`.

Take the key test and suppose the log lacks only "6 post pm 43 h.kss exit 2". Today the loop passes four times and fails once, printing that line through the suffix. With `Missing`, the result is a vector holding that one string, so the comparison with the empty vector fails and prints it. If "4 post pm 104 h.kss exit 2" were absent too, today there would be two separate failures, while the new form gives a single failure listing both lines in the order in which the test states them. When all five lines are present, the vector is empty and the check passes.

The matching must not become weaker. The comparison is still `std::find` over whole lines, so "6 post pm 72 h.kss load 1" is not satisfied by a longer line that contains it. As before, neither the order of records in the log nor extra records matter. The same expected strings remain in the hover, "exit" and key cases, and the `sel` and `idx` checks stay as they are. No new test is needed, because these cases exercise the helper directly: a log without an expected line still makes them fail.

@@ -36,13 +36,17 @@
     "  disabled_source=\"d.vel\"\n"
     "item \"exit\"\n  x=180\n  y=40\n  normal_source=\"n.vel\"\n";
 
-// The outcome of one run. `events` holds the event log split into whole lines, so `Logged` needs
+// The outcome of one run. `events` holds the event log split into whole lines, so `Missing` needs
 // an exact line match. `Has` only looks for a substring in the dumped variables JSON.
 struct Played {
   std::vector<std::string> events;
   std::string vars;
-  bool Logged(const std::string& line) const {
-    return std::find(events.begin(), events.end(), line) != events.end();
+  // Those of `lines` that the event log does not hold, in the order given.
+  std::vector<std::string> Missing(std::vector<std::string> lines) const {
+    std::erase_if(lines, [this](const std::string& line) {
+      return std::find(events.begin(), events.end(), line) != events.end();
+    });
+    return lines;
   }
   bool Has(const std::string& var) const { return vars.find(var) != std::string::npos; }
 };
@@ -126,20 +130,18 @@
 // start and one for load.
 TEST(PrevMenuTitle, ThePointerHoversAndAClickSelectsInTheSameFrame) {
   const Played run = Play("", "", "2 move 30 45\n3 move 110 45\n5 ldown\n6 lup\n", 9);
-  for (const char* line :
-       {"2 post pm 104 h.kss start 0", "3 post pm 105 h.kss start 0",
-        "3 post pm 104 h.kss load 1"})
-    EXPECT_TRUE(run.Logged(line)) << line;
   // "load" has a click animation: its end comes 300 ms later, after this run.
-  EXPECT_TRUE(run.Logged("6 post pm 72 h.kss load 1"));
+  EXPECT_EQ(run.Missing({"2 post pm 104 h.kss start 0", "3 post pm 105 h.kss start 0",
+                         "3 post pm 104 h.kss load 1", "6 post pm 72 h.kss load 1"}),
+            std::vector<std::string>{});
   EXPECT_TRUE(run.Has("\"sel\": \"load\"")) << run.vars;
   EXPECT_TRUE(run.Has("\"idx\": 1")) << run.vars;
 
   // "exit" has no click animation, so the press at frame 6 logs both 72 and 43 in one frame.
   // "load" logged only 72 in the same spot.
   const Played exit = Play("", "", "2 move 190 45\n5 ldown\n6 lup\n", 9);
-  EXPECT_TRUE(exit.Logged("6 post pm 72 h.kss exit 2"));
-  EXPECT_TRUE(exit.Logged("6 post pm 43 h.kss exit 2"));
+  EXPECT_EQ(exit.Missing({"6 post pm 72 h.kss exit 2", "6 post pm 43 h.kss exit 2"}),
+            std::vector<std::string>{});
 }
 
 // Key traces: the first key puts the hover on "start" (index 0). The second moves it from "start"
@@ -149,10 +151,10 @@
                           "2 keydown 39\n3 keyup 39\n4 keydown 37\n5 keyup 37\n"
                           "6 keydown 13\n7 keyup 13\n",
                           10);
-  for (const char* line : {"2 post pm 104 h.kss start 0", "4 post pm 105 h.kss start 0",
-                           "4 post pm 104 h.kss exit 2", "6 post pm 72 h.kss exit 2",
-                           "6 post pm 43 h.kss exit 2"})
-    EXPECT_TRUE(run.Logged(line)) << line;
+  EXPECT_EQ(run.Missing({"2 post pm 104 h.kss start 0", "4 post pm 105 h.kss start 0",
+                         "4 post pm 104 h.kss exit 2", "6 post pm 72 h.kss exit 2",
+                         "6 post pm 43 h.kss exit 2"}),
+            std::vector<std::string>{});
 }
 
 // The menu file holds only a header, so PrevMenuNew fails. The run still ends with code 0, and the
